Bulk work over several table files does not reliably end as a whole. Commit can store the first files for good before it finds that another file has lost its transaction, is locked or has no disk space, so half the work stays. When undoing fails in one file, the remaining files keep their transactions and locks, and the caller may get a follow-up error instead of the real cause. Commit should find such obstacles before it stores anything. A failed start, a failed commit and a rollback should release every file they can, refresh all open tables after a commit failure or rollback, and report the first failure.

Commit walks over connections_ and calls Commit on each connection in turn. In a directory database each table file has its own connection, so these are independent SQLite transactions. Once the outermost commit of one file has succeeded, its rows are stored and no later call takes them back. The catch block calls RollbackAll on every connection, but for a file that has already committed there is nothing left to undo.

The easiest failure to foresee is a transaction that SQLite has rolled back by itself. TdbConnection::Commit throws TransactionLost in that case, but only when the loop reaches that connection. Take transactionDepth_ at 1 and two connections, A and B, where B has lost its transaction. Today A commits first, then B throws, and RollbackAll on A does nothing. The caller hears that the bulk work failed, while A's half of it is stored.

The connection already offers RequireLiveTransaction, which throws the same TransactionLost error without committing anything. Calling it for every connection before the first Commit turns the example around: B throws while A is still open, A is rolled back, and neither file keeps anything. This check is right at every nesting level, because an inner Commit on a lost transaction is just as meaningless as an outer one.

Two other obstacles can appear as late as commit time: a reader in another program that keeps a file locked, and a disk that fills up while the changed pages are written. BEGIN IMMEDIATE reserves the right to write, but the exclusive lock and most of the page writes come later. SQLite has a public call for bringing that work forward, sqlite3_db_cacheflush. It writes the dirty pages of an open write transaction to the file, takes the lock it needs for that, waits through the configured busy handler, and leaves the transaction open so that it can still be rolled back.

I therefore flush each file before committing any, but only when transactionDepth_ is 1 and more than one connection is open. An inner Commit stores nothing for good, so it needs no preparation. With a single connection there is no second file to disagree with, so flushing would only add disk work there. A single-file database keeps its present commit path apart from the check for a live transaction.

sqlite3_db_cacheflush does not set the connection's last error, so the ThrowEngineError overload that reads it from the handle would report the wrong thing. I use the overload that takes a code, and build the technical text from the file name and sqlite3_errstr. A locked file still carries SQLITE_BUSY, so code that looks at the error code gets what it would get from the commit itself. Only the technical wording differs.

This is not a true two-phase commit. A power failure between two commits, or an I/O error in the last small write of a later file, can still split the work. Attaching all files to one connection would give SQLite's own multi-file commit, but it would give up the independence of the table files and run into the limit on attached databases. That is a redesign, while checking and flushing first covers the failures that can be foreseen.

The second weakness lies in the undo paths. In Rollback a plain loop calls RollbackAll, then transactionDepth_ becomes 0, then the tables are refreshed. If RollbackAll throws for the first of two files, the second file keeps its transaction and its write lock, transactionDepth_ stays at 1, and no table is refreshed. I have not checked in which cases RollbackAll really throws, but TdbWriteScope wraps the connection's Rollback in a catch, so a throwing rollback has to be expected.

With the new code the same input ends differently. The first file's exception is kept, the second file is rolled back, transactionDepth_ becomes 0, the open tables are refreshed, and then the kept exception goes to the caller. If the rollback succeeds and only a refresh fails, the refresh error is thrown as it is today. ArticleTakeOver calls Rollback directly, so it benefits without any change on its side.

Commit's catch block repeats the body of Rollback today, and it shares the same flaw with one more on top: an exception from RollbackAll or RefreshDataSets replaces the one being handled. The user would then read about a table that could not be re-read, and not about the full disk that caused it. Calling Rollback inside its own try block removes the duplication and lets the final throw pass on the original commit failure. The inner exception is finished by then, so a bare throw refers to the outer one again.

StartTransaction has the same pattern on a smaller scale. When Begin fails for a later file, the connections in begun are rolled back one level each, and a throw there would leave the rest of begun locked and hide the failed Begin. It must keep using Rollback and not RollbackAll, because outer levels of a nested transaction still belong to the caller. Only the loop becomes tolerant, and the error from Begin is what gets reported.

RefreshDataSets stops at the first table whose Refresh throws, which leaves the tables after it displaying rows that a rollback has just undone. It should go on to the others and throw the first failure afterwards. TDBCore also calls it directly, and for that caller the exception is the same as before, except that the remaining tables are now up to date. The price is that several locked tables may each wait for their busy timeout in turn.

All of these loops need the same thing: take a step for each item, remember the first exception, and carry on. A small template in the anonymous namespace does that and returns a std::exception_ptr, which lets each place decide whether to throw or to drop it. A private member would read a little more naturally for Rollback, but it would have to be declared in the header, and nothing here needs that.

A test should open two tables of a directory database, post into both inside StartTransaction, and hold a read lock on the second file from another connection with a short SetBusyTimeout. Commit must then throw with SQLITE_BUSY, neither file may contain the new rows, and InTransaction must be false. After the reader lets go, a fresh StartTransaction and Commit should store both. The cost to watch is time: flushing probably adds one journal sync per changed file, and the earlier files stay exclusively locked until the last one is ready.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "TableEngineError.h"
 #include "TdbConnection.h"
@@ -61,6 +62,32 @@
   removeTemporary();
   if (error != 0 && error != EEXIST) ThrowCannotCreate(path, error);
 }
+
+// Takes the step for every item, also after it has failed for one, and returns
+// the first failure; null when there was none.
+template <typename Items, typename Step>
+std::exception_ptr TryEach(Items& items, Step step) {
+  std::exception_ptr failure;
+  for (auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Has SQLite write out what the open transaction changed, without committing
+// it. That takes the lock and the disk space the commit needs, so a busy file
+// or a full disk shows while every file can still be rolled back.
+void PrepareCommit(const TdbConnection& connection) {
+  const int code = sqlite3_db_cacheflush(connection.Handle());
+  if (code == SQLITE_OK) return;
+  // The flush leaves no message on the connection, only its result code.
+  const QString reason = QString::fromUtf8(sqlite3_errstr(code));
+  ThrowEngineError(code, QStringLiteral("cannot prepare the commit of %1: %2").arg(connection.FileName(), reason));
+}
 }  // namespace
 
 TTdbDatabase::TTdbDatabase() : busyTimeoutMs_(TdbConnection::kBusyTimeoutMs) {}
@@ -106,8 +133,11 @@
 }
 
 void TTdbDatabase::RefreshDataSets() {
-  for (TTdbTable* t : tables_)
+  // One table that cannot re-read its rows must not leave the others stale.
+  const std::exception_ptr failure = TryEach(tables_, [](TTdbTable* t) {
     if (t->Active()) t->Refresh();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTdbDatabase::StartTransaction() {
@@ -119,7 +149,8 @@
     }
   } catch (...) {
     // All files or none: a half-begun transaction would keep files locked.
-    for (TdbConnection* c : begun) c->Rollback();
+    // The caller hears of the failed Begin, not of a rollback failing after it.
+    TryEach(begun, [](TdbConnection* c) { c->Rollback(); });
     throw;
   }
   ++transactionDepth_;
@@ -128,21 +159,38 @@
 void TTdbDatabase::Commit() {
   if (transactionDepth_ == 0) return;
   try {
+    // A file once committed cannot be rolled back, so what can be foreseen to
+    // fail is tried in every file before the first one commits.
+    for (auto& [key, c] : connections_) c->RequireLiveTransaction();
+    // Inner levels store nothing yet, and a single file needs no agreement.
+    if (transactionDepth_ == 1 && connections_.size() > 1) {
+      for (auto& [key, c] : connections_) PrepareCommit(*c);
+    }
     for (auto& [key, c] : connections_) c->Commit();
   } catch (...) {
     // A connection whose commit failed has rolled back; so must the others.
-    for (auto& [key, c] : connections_) c->RollbackAll();
-    transactionDepth_ = 0;
+    // A failure on the way is dropped: the caller has to learn why the commit
+    // failed, and Rollback ends the bulk work in any case.
+    try {
+      Rollback();
+    } catch (...) {
+    }
+    throw;
+  }
+  --transactionDepth_;
+}
+
+void TTdbDatabase::Rollback() {
+  // A file that fails to roll back must not keep the others locked, nor the
+  // tables showing undone rows; the first failure is thrown at the end.
+  const std::exception_ptr failure = TryEach(connections_, [](auto& entry) { entry.second->RollbackAll(); });
+  transactionDepth_ = 0;
+  try {
     RefreshDataSets();
-    throw;
-  }
-  --transactionDepth_;
-}
-
-void TTdbDatabase::Rollback() {
-  for (auto& [key, c] : connections_) c->RollbackAll();
-  transactionDepth_ = 0;
-  RefreshDataSets();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TTdbDatabase::TransactionLost() const {
